When a program has a free variable, typecheck's warning lists the bare name and stops there. Often the cause is only letter case: the program defines TRUE, but a term uses True. The reader gets no sign that a matching definition exists and has to compare spellings by eye.

Extend the warning so that a free variable differing only in letter case from a name bound by a definition or the environment is followed by a suggestion of that name. Names without such a match keep today's text, and the warning stays on one line.

Today typecheck asks free_names for the unbound names and joins them with commas after the "warning: free variable not bound by any definition:" text. Each name is appended with line += names[i] and nothing more. Name comparison is exact, because the outside set holds std::string_view values, so a VAR named True is unbound even when a DEFINITION named TRUE exists. That is right for an untyped calculus where the two are different names. The warning, however, throws away a useful fact: the set that made the name free also contains the spelling the author probably meant.

The set of names bound from outside is built at the top of free_names, from defined_names plus a walk over the TypeEnv list that skips entries with a null name. typecheck needs the same set to make a suggestion, and free_names does not hand it back. I could repeat the walk in typecheck, but then the two places could drift apart on what counts as bound. I therefore move the construction into a helper, outside_names, and call it from both. free_names starts with the same contents as before, so the names it finds and their order should not change.

For matching I compare the names character by character after std::tolower, and I require equal lengths. An edit-distance measure would catch more typing mistakes, but names in a lambda program are often one or two letters long, and at that length nearly everything is close to everything else. A difference in letter case alone is a much stronger signal. The comparison takes unsigned char parameters, because passing a negative char to std::tolower is undefined.

More than one bound name can match, for example TRUE and true when the free name is True. Iteration order in an unordered_set is unspecified, so taking the first match could give different text on different standard libraries. I pick the smallest candidate by std::string_view ordering, which gives TRUE here, since upper-case letters sort first in ASCII. The suggestion can never repeat the free name itself, because a name in the set would not have been reported as free. An empty view can safely mean that there is no match, for the same reason.

Take a tree that defines TRUE and uses the variable True, with a null env. The present line ends in "definition: True", and the new one ends in "definition: True (did you mean TRUE?)". If the tree also has a free y after it and no Y is bound, the plural form now reads "True, y" and will read "True (did you mean TRUE?), y". A tree whose only free name is y gives exactly the same text as today, because nothing is appended when case_variant returns an empty view.

The suggestion goes in parentheses beside the name, not on a second line. The header promises one warning line on standard error, and keeping to one line leaves that promise true without touching the header. It also ties each suggestion to its name when several variables are free. The main program passes NULL as the environment, so suggestions there come from the program's own definitions. A caller that supplies a TypeEnv gets suggestions from that list too.

Building the set a third time costs another walk over the tree, but only once there is already something to warn about. It can also run out of memory, so I build it inside the existing try block. A std::bad_alloc then leads to the fallback message that prints just the count, as it does for the vector and the string. The views in the set refer to names held by the tree and the environment, both of which outlive the call.

A test should capture standard error and pin down four cases: a name with a match, a name without one, a match that comes from the environment, and two candidates where the smaller one is chosen. It should also check that typecheck still returns the same number in each case, since the existing tests rely on those counts. Binders of enclosing abstractions are left out of the suggestions on purpose, because the request concerns definitions and the environment.

@@ -1,6 +1,8 @@
 // Free-variable check over the syntax tree, walked with an explicit stack.
 #include "lambda/typechecker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -33,6 +35,38 @@
     return names;
 }
 
+// Every name bound outside the abstractions: by a definition of the tree or by env.
+std::unordered_set<std::string_view> outside_names(const AstNode* tree, const TypeEnv* env) {
+    std::unordered_set<std::string_view> names = defined_names(tree);
+    for (const TypeEnv* entry = env; entry != nullptr; entry = entry->next) {
+        if (entry->name != nullptr) {
+            names.insert(entry->name);
+        }
+    }
+    return names;
+}
+
+// Whether two names are the same once upper and lower case are not told apart.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The bound name that differs from a free one in letter case alone, or an empty view. Of several
+// the smallest is taken, so that the answer does not depend on the order of the set.
+std::string_view case_variant(std::string_view name,
+                              const std::unordered_set<std::string_view>& bound) {
+    std::string_view best;
+    for (const std::string_view candidate : bound) {
+        if (equal_ignoring_case(name, candidate) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,12 +76,7 @@
 // as typecheck does. Out of memory gives SIZE_MAX.
 size_t free_names(const AstNode* tree, const TypeEnv* env, const char** names, size_t capacity) {
     try {
-        std::unordered_set<std::string_view> outside = defined_names(tree);
-        for (const TypeEnv* entry = env; entry != nullptr; entry = entry->next) {
-            if (entry->name != nullptr) {
-                outside.insert(entry->name);
-            }
-        }
+        const std::unordered_set<std::string_view> outside = outside_names(tree, env);
         // Counts how many open abstractions bind each name, so in \x.\x.x leaving the inner binder
         // drops x from 2 to 1 and x stays bound.
         std::unordered_map<std::string_view, size_t>
@@ -124,11 +153,18 @@
         // A second pass over the same tree and env finds the same names in the same order, filling
         // exactly count slots.
         free_names(tree, env, names.data(), names.size());
+        const std::unordered_set<std::string_view> bound = outside_names(tree, env);
         std::string line = count == 1 ? "warning: free variable not bound by any definition:"
                                       : "warning: free variables not bound by any definition:";
         for (size_t i = 0; i < names.size(); ++i) {
             line += i == 0 ? " " : ", ";
             line += names[i];
+            const std::string_view meant = case_variant(names[i], bound);
+            if (!meant.empty()) {
+                line += " (did you mean ";
+                line += meant;
+                line += "?)";
+            }
         }
         std::fprintf(stderr, "%s\n", line.c_str());
     } catch (const std::bad_alloc&) {
